When OpenSSL refuses a call and gives no reason, the code in a CryptoError can belong to an older, unrelated failure on the same thread. An unwrap that cannot get a cipher context also returns without emptying the error queue. Reported codes should come from the call that failed, and be 0 when it gave none. Once a primitive has called OpenSSL, the queue should be empty on return, even after success and even if entries were pending before. The handling of empty inputs, now repeated in several primitives, should live in one place. Results and operation names stay the same.

The primitives here do two chores around their OpenSSL calls. They turn a refusal into a CryptoError or a nullopt, and some of them make sure that an empty input still comes with a valid pointer. Both chores are written out separately in each function, and the copies have drifted apart slightly. The drift in the error handling has a visible effect, so I start there.

Today takeReason() reads the newest entry of the per-thread error queue with ERR_peek_last_error(), clears the queue and returns the reason part. That is correct if the newest entry comes from the call that has just failed. Nothing checks this, because no primitive empties the queue before it calls OpenSSL. If other code on the thread has left an entry behind and the failing call queues nothing, takeReason() returns the reason of the older failure.

Take randomBytes(16) on a thread whose queue already holds an entry with reason 134 from some other use of the library. If RAND_bytes fails without queuing anything, the present lines throw a CryptoError for "RAND" with code 134. The header promises 0 when OpenSSL gave no reason, and a reader of the message would look up 134 and be led astray. With an empty queue at the start, the same failure carries code 0.

A second case is in sha256(). It also throws when EVP_Q_digest succeeds but produced is not 32. OpenSSL has no complaint to queue then, so a code taken from the queue can only be left over from something earlier. This is an unlikely branch, but it shows that clearing after a failure is not enough to make the code trustworthy.

The opposite problem is in aesUnwrap(). Its last check calls ERR_clear_error() before returning nullopt, but the earlier return for a null context does not. Whatever EVP_CIPHER_CTX_new() queued stays there. The successful paths do not clear the queue either, so an entry that was pending before a call, or that OpenSSL queued on the way to a success, remains for the next reader.

I want the queue handling tied to scope, not to each exit. A small class, ErrorScope, clears the queue in its constructor and again in its destructor. Its require() takes the outcome of a call and the operation name, and throws a CryptoError with the newest reason when the outcome is false. Since the queue was empty at construction, any entry that require() finds was queued within that scope. The destructor covers ordinary returns, nullopt and exceptions alike, so a future early return cannot forget it.

The smallest alternative is one more ERR_clear_error() at the top of each primitive and one in the forgotten branch of aesUnwrap(). That fixes today's cases, but it leaves a rule that each function must remember at every exit, which is how the gap arose. Another option is ERR_set_mark() with ERR_pop_to_mark(), which would preserve entries that were pending before the call. Telling whether a new entry exists above the mark is more awkward, though, and the present failure paths already discard the whole queue, so I keep that simpler rule.

The consequence is one that a caller could notice: entries pending before a primitive runs are now discarded on success too, not just on failure. Code that makes an OpenSSL call of its own, then calls one of these primitives, and only afterwards reads the queue would lose its entry. The callers I know of, such as the app lock and the phone-backup code, use the results of these functions, and probably none of them reads the queue itself. That still has to be checked, and the comment at the top of the file should state the rule plainly.

Declaration order matters. The scope comes before the KDF and cipher contexts, so they are freed first and the final clear also covers anything that freeing them might queue. In the throwing case, the CryptoError is built with its code before unwinding begins, so the destructor cannot take the reason away. The arguments of require() are evaluated before its body runs, which means the OpenSSL call has finished by the time the queue is read.

The second chore is the pointer for empty input. pbkdf2(), hmac() and sha256() each define their own static byte named none and choose between it and the real address, with different casts each time. I replace these with a struct, Input, that holds a pointer and a size together and can be built from a SecureBytes, a QByteArray or a raw pair. Its param() builds the octet-string parameter, so the const_cast that this constructor needs is written once instead of twice in pbkdf2().

For hmac() with the key "Jefe" and empty data, the present lines pass the key's address with length 4, and the address of none with length 0. Input yields the same: the key's own pointer with 4, and a pointer to its static zero byte with 0. For sha256(nullptr, 0), both forms pass a valid address and a size of 0. The digest and the MAC therefore do not change. In pbkdf2(), the temporary Input objects may die as soon as the params array is built, because each parameter keeps the address of the caller's buffer or of the static byte, not that of the Input.

aesUnwrap() uses the scope without require(), because its contract is to answer nullopt. A 40-byte wrapped value must still give exactly 32 bytes, and the comparison with the size minus 8 stays as it is. In aesCbcDecrypt(), initialisation, each slice and the final call go through require(). An input of 20 bytes still fails in EVP_DecryptFinal_ex with 4 bytes left over, and its code is still the reason OpenSSL queues there. The refusals of a bad vector length happen before the scope opens, make no OpenSSL call and leave the queue alone.

randomBytes() needs a little care, because it cleanses its buffer before throwing. I keep that order: the result goes into a flag, the buffer is cleansed when the flag is false, and then require() throws. A count of 0 sets the flag without asking the generator, so it still returns an empty array. It does empty the queue now, which is harmless and keeps the function uniform.

Tests should pin the queue rule, because the existing result checks cannot see it. One test can push an entry with ERR_raise, call sha256() or hmac() successfully and expect ERR_peek_error() to be 0; under the present lines nothing in those functions removes the entry. Another can push an entry, decipher 20 bytes and expect the same code as with a clean queue. A third can do the same around a failed unwrap. Forcing a refusal that queues nothing is hard without a stub, so I would rely on the scope's construction for that case.

@@ -3,8 +3,10 @@
  * self-wiping buffer. Secrets travel in SecureBytes: pbkdf2 returns one that can serve as the key
  * of aesUnwrap, whose result can in turn key aesCbcDecrypt. Failures take two routes: aesUnwrap
  * answers nullopt, while the other primitives throw CryptoError with a reason code. The functions
- * keep no mutable state of their own, but they share OpenSSL's per-thread error queue, so a
- * failing path empties it before control returns to the caller.
+ * keep no mutable state of their own, but they share OpenSSL's per-thread error queue. A primitive
+ * therefore opens an ErrorScope before it calls OpenSSL: the queue is emptied on the way in, so a
+ * reported reason belongs to the call that failed, and again on the way out, whatever the outcome.
+ * Entries that other code left pending on the thread are discarded with it.
  */
 #include "core/crypto/crypto.h"
 
@@ -97,16 +99,54 @@
 
 namespace {
 
-// OpenSSL's reason for the failure just seen; the error queue is emptied so that nothing stale
-// is reported by a later call on this thread.
-long takeReason()
-{
-    // The newest queue entry is read, and only its reason part is kept. Call this right after the
-    // failure, before another OpenSSL call can change the queue.
-    const unsigned long e = ERR_peek_last_error();
-    ERR_clear_error();
-    return e ? long(ERR_GET_REASON(e)) : 0;
-}
+// One primitive's hold on OpenSSL's error queue, which is empty when the scope opens and empty
+// again when it closes, by a return or by an exception. Declare it before the OpenSSL objects it
+// watches over, so that they are freed first and cannot leave an entry behind.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws CryptoError for the operation unless OpenSSL accepted the call. Use it right after
+    // the call, before another one can change the queue.
+    void require(bool accepted, const QString& operation) const
+    {
+        if (accepted)
+            return;
+        // The newest entry is read, and only its reason part is kept. The queue was empty when the
+        // scope opened, so no entry means that OpenSSL gave no reason: the code is then 0.
+        const unsigned long e = ERR_peek_last_error();
+        throw CryptoError(operation, e ? long(ERR_GET_REASON(e)) : 0);
+    }
+};
+
+// Bytes handed to OpenSSL, as the pointer and length its calls take. An empty input still needs a
+// valid pointer, which an empty buffer may not have, so it gets the address of a static byte that
+// is never read. The bytes themselves stay with their owner, who must outlive the call.
+struct Input {
+    Input(const void* bytes, std::size_t count)
+        : data(count ? static_cast<const unsigned char*>(bytes) : &none), size(count)
+    {
+    }
+    explicit Input(const SecureBytes& bytes) : Input(bytes.data(), bytes.size()) {}
+    explicit Input(const QByteArray& bytes) : Input(bytes.constData(), std::size_t(bytes.size())) {}
+
+    // The same bytes as a named parameter. Its constructor takes a non-const pointer although the
+    // derivation only reads from it. The parameter stores the address and does not refer to this
+    // Input, which may be a temporary.
+    OSSL_PARAM param(const char* name) const
+    {
+        return OSSL_PARAM_construct_octet_string(name, const_cast<unsigned char*>(data), size);
+    }
+
+    const unsigned char* data;
+    std::size_t size;
+
+  private:
+    static constexpr unsigned char none = 0;
+};
 
 // Two overloads let one deleter type serve both the algorithm and its context.
 struct KdfDeleter {
@@ -145,11 +185,11 @@
 SecureBytes pbkdf2(const SecureBytes& password, const QByteArray& salt, std::uint64_t rounds, Prf prf,
                    std::size_t length)
 {
+    const ErrorScope errors;
     std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
     // A failed fetch leaves the context null too, so the single test below covers both steps.
     std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-    if (!ctx)
-        throw CryptoError(QStringLiteral("PBKDF2"), takeReason());
+    errors.require(ctx != nullptr, QStringLiteral("PBKDF2"));
 
     // The parameter constructor takes a non-const char pointer, hence a writable array. The
     // parameters store addresses rather than values, so digest, rounds and pkcs5 must stay alive
@@ -158,24 +198,16 @@
     std::strcpy(digest, prf == Prf::HmacSha256 ? "SHA256" : "SHA1");
     // The SP 800-132 floor (1000 rounds, 16-byte salt) is switched off: the keybag decides.
     int pkcs5 = 1;
-    // An empty password or salt still needs a valid pointer for OpenSSL's copy.
-    static const unsigned char none = 0;
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
-                                          const_cast<unsigned char*>(password.empty() ? &none : password.data()),
-                                          password.size()),
-        OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_SALT,
-            const_cast<char*>(salt.isEmpty() ? reinterpret_cast<const char*>(&none) : salt.constData()),
-            std::size_t(salt.size())),
+        Input(password).param(OSSL_KDF_PARAM_PASSWORD),
+        Input(salt).param(OSSL_KDF_PARAM_SALT),
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &rounds),
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
         OSSL_PARAM_construct_end(),
     };
     SecureBytes out(length);
-    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
-        throw CryptoError(QStringLiteral("PBKDF2"), takeReason());
+    errors.require(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1, QStringLiteral("PBKDF2"));
     return out;
 }
 
@@ -186,6 +218,8 @@
     // output size below zero is ever computed, whatever the cipher does with such input.
     if (!cipher || wrapped.size() < 16 || wrapped.size() % 8 != 0)
         return std::nullopt;
+    // Only the emptying of the queue is wanted here: a refusal is answered with nullopt, not thrown.
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return std::nullopt;
@@ -201,12 +235,10 @@
         EVP_DecryptUpdate(ctx.get(), out.data(), &produced, reinterpret_cast<const unsigned char*>(wrapped.constData()),
                           int(wrapped.size())) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), out.data() + produced, &tail) == 1;
-    // A 40-byte input must give exactly 32 bytes. The queue is cleared here because nullopt
-    // carries no reason and a later takeReason() must not find this one.
-    if (!ok || produced + tail != int(wrapped.size()) - 8) {
-        ERR_clear_error();
+    // A 40-byte input must give exactly 32 bytes. nullopt carries no reason, so whatever OpenSSL
+    // queued for the refusal is dropped when the scope closes.
+    if (!ok || produced + tail != int(wrapped.size()) - 8)
         return std::nullopt;
-    }
     return SecureBytes(out.data(), std::size_t(produced + tail));
 }
 
@@ -222,9 +254,10 @@
     static const unsigned char zeroIv[16] = {};
     const unsigned char* ivBytes = iv.isEmpty() ? zeroIv : reinterpret_cast<const unsigned char*>(iv.constData());
 
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), ivBytes) != 1)
-        throw CryptoError(QStringLiteral("AES"), takeReason());
+    errors.require(ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), ivBytes) == 1,
+                   QStringLiteral("AES"));
     // With padding off, the last block is returned as it is and leftover bytes make the final call
     // fail.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -242,16 +275,15 @@
     while (done < data.size()) {
         const int n = int(std::min(slice, data.size() - done));
         int produced = 0;
-        if (EVP_DecryptUpdate(ctx.get(), dst + written, &produced, src + done, n) != 1)
-            throw CryptoError(QStringLiteral("AES"), takeReason());
+        errors.require(EVP_DecryptUpdate(ctx.get(), dst + written, &produced, src + done, n) == 1,
+                       QStringLiteral("AES"));
         done += n;
         written += produced;
     }
     int tail = 0;
     // An input of 20 bytes fails here: 16 were deciphered and 4 remain. Empty input skips the loop
     // and gives an empty result.
-    if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &tail) != 1)
-        throw CryptoError(QStringLiteral("AES"), takeReason());
+    errors.require(EVP_DecryptFinal_ex(ctx.get(), dst + written, &tail) == 1, QStringLiteral("AES"));
     out.truncate(written + tail);
     return out;
 }
@@ -260,15 +292,16 @@
 {
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     std::size_t produced = 0;
-    static const unsigned char none = 0;
-    const auto* keyBytes = key.isEmpty() ? &none : reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* dataBytes = data.isEmpty() ? &none : reinterpret_cast<const unsigned char*>(data.constData());
+    const Input keyInput(key);
+    const Input dataInput(data);
+    const ErrorScope errors;
     // The call returns null on failure. The buffer has room for the largest digest and is then cut
     // to 20 bytes for SHA-1 or 32 for SHA-256.
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, digest == Digest::Sha1 ? "SHA1" : "SHA256", nullptr, keyBytes,
-                   std::size_t(key.size()), dataBytes, std::size_t(data.size()),
-                   reinterpret_cast<unsigned char*>(out.data()), std::size_t(out.size()), &produced))
-        throw CryptoError(QStringLiteral("HMAC"), takeReason());
+    const unsigned char* mac =
+        EVP_Q_mac(nullptr, "HMAC", nullptr, digest == Digest::Sha1 ? "SHA1" : "SHA256", nullptr, keyInput.data,
+                  keyInput.size, dataInput.data, dataInput.size, reinterpret_cast<unsigned char*>(out.data()),
+                  std::size_t(out.size()), &produced);
+    errors.require(mac != nullptr, QStringLiteral("HMAC"));
     out.truncate(qsizetype(produced));
     return out;
 }
@@ -277,25 +310,26 @@
 {
     QByteArray out(32, Qt::Uninitialized);
     std::size_t produced = 0;
-    static const unsigned char none = 0;
-    // A zero size swaps in a valid pointer, so empty input gets its proper digest even when bytes
-    // is null.
-    if (!EVP_Q_digest(nullptr, "SHA256", nullptr, size ? bytes : &none, size,
-                      reinterpret_cast<unsigned char*>(out.data()), &produced) ||
-        produced != 32)
-        throw CryptoError(QStringLiteral("SHA256"), takeReason());
+    // Input swaps in a valid pointer for a zero size, so empty input gets its proper digest even
+    // when bytes is null.
+    const Input input(bytes, size);
+    const ErrorScope errors;
+    const bool digested = EVP_Q_digest(nullptr, "SHA256", nullptr, input.data, input.size,
+                                       reinterpret_cast<unsigned char*>(out.data()), &produced) != 0;
+    errors.require(digested && produced == 32, QStringLiteral("SHA256"));
     return out;
 }
 
 QByteArray randomBytes(std::size_t count)
 {
     QByteArray out(qsizetype(count), '\0');
+    const ErrorScope errors;
     // A count of 0 returns an empty array without asking the generator. On failure the buffer is
-    // cleansed before the throw, so partial output does not linger.
-    if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)) != 1) {
+    // cleansed before the throw, so partial output does not linger; cleansing queues no error.
+    const bool filled = count == 0 || RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)) == 1;
+    if (!filled)
         OPENSSL_cleanse(out.data(), count);
-        throw CryptoError(QStringLiteral("RAND"), takeReason());
-    }
+    errors.require(filled, QStringLiteral("RAND"));
     return out;
 }
 
